Within one command, a repeated warning that the program counts is shown five times and then only totalled at the end of the command. That number is fixed at build time. Someone tracing a failing run cannot see where the later warnings fall, and someone running large batches cannot make the report shorter.

Let users choose through the environment variable `MORLA_WARNING_REPEATS`. It takes a whole number, 0 for only the totals, or `all` to hold nothing back. Unset or empty keeps today's output. An unusable value is reported once in the run, and five applies.

The number of times a warning is shown within a command is the compile-time constant `WARNING_REPEATS`, which is 5. `warning_shown` looks a text up in `warning_counts`, increments its count and returns whether the count is still within that constant. `warnings_end_command` then writes one line for each text whose count went above it. Nothing in this path consults the user, so the only way to get another number is to rebuild the program.

Five is a reasonable default, but it suits two kinds of user badly. Someone investigating a fit wants each occurrence in its place among the other report lines, because the position tells which step gave it. The closing total loses that position. Someone running a long batch has the opposite problem, since five copies of each text in every command still make a long report.

I put the choice in an environment variable, `MORLA_WARNING_REPEATS`. The interpreter calls `warnings_begin_command()` and `warnings_end_command()` without arguments, and both are declared in a shared header, so a parameter or a setter would spread the work to other files. An environment variable also reaches batch and interactive runs in the same way. Raising the constant would only move the problem, because it would help the first user and hurt the second.

The variable is read in `warnings_begin_command`, before the table is emptied and counting starts. The result goes into a file-level `warning_limit` that holds for the whole command. It has to be one value per command, because `warning_shown` and the closing summary must agree: if they used different limits, the number reported as held back would be wrong. Reading it per command instead of once per process costs one `getenv` call, and it lets a test set several values in the same process.

`warning_limit` is an ordinary static, not `thread_local`, just like `warning_counts` and `warning_kinds`. It is used only behind the `counting_warnings` check, and that flag belongs to the thread that began the command. A helper thread therefore leaves `warning_shown` before it reaches the limit, so the new variable needs no locking beyond what the table already assumes.

For `all`, I turn counting off for the command instead of using a very large limit. `warning_shown` already returns `TRUE` when `counting_warnings` is false, and `warnings_end_command` already returns at once in that state. Both behaviours are exactly what `all` means, so no further condition is needed in either function. The parser hands this choice back as `SHOW_ALL`, which is -1 and cannot collide with a number the user typed, because negative numbers are rejected.

Zero needs more care. A text seen for the first time is entered with a count of 1 and then returns `TRUE` unconditionally, which is right only while the limit is at least 1. That return has to compare the count with the limit as well, otherwise 0 would still show each text once. The summary wording also fails for 0, since "repeated 7 more times" after "the first 0 are shown" is misleading. For that case the line says how many times the warning was given and that it was not shown, with "time" or "times" as the count requires. For limits of 1 and above I keep the existing wording, because the header documents it.

Take `One MLE try failed to start`, which the kriging code passes to `nrwarning`, and suppose one command gives it seven times. Today it is shown five times and the command ends with `WARNING: repeated 2 more times in this command (the first 5 are shown): One MLE try failed to start`. With the variable set to 2, it is shown twice and the closing line says `repeated 5 more times` and `the first 2 are shown`. With 0, the only line is `WARNING: given 7 times in this command (not shown): One MLE try failed to start`. With `all`, it is shown seven times and there is no closing line.

A text that is too long for a table entry, or that arrives when all 64 entries are taken, is still shown every time, even with 0. I think that is the right side to err on: such a text has no count, so holding it back would make it vanish without a trace. The comment above the table should say that the limit does not affect these texts.

Bad values must not pass silently. `strtol` alone would read `3x` as 3 and `five` as 0, and the second would hide warnings from someone who asked for five. The parser therefore requires at least one digit, nothing after the number, and a result between 0 and `INT_MAX`. For `five` the program writes one line naming the variable and the value, and 5 applies. That line is written once in the run, because repeating it for every command would itself be the kind of noise this setting is meant to reduce. An empty value counts as unset, since that is how people often clear a variable in a shell.

With the variable unset, `chosen_warning_limit` returns `WARNING_REPEATS`, so the comparisons and the summary use 5 exactly as they do now. `nrerror` calls `warnings_end_command` before its fatal message, so a command that dies under a limit of 0 should still get its totals into the report. That matters, because with 0 the totals are the only trace of the counted warnings.

Tests should point `ofp` at a temporary file and give one text seven times with the variable unset, then 2, 0 and `all`, comparing the complete output each time. A single warning under 0 should pin the singular "1 time". A further case should set `five`, run two commands, and check that the complaint appears once while both commands show five copies. Each case has to restore the environment afterwards, since the value is read again at the next command.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -98,7 +99,7 @@
 // of times it was given. Only the thread that began the command counts;
 // helper threads write every warning into the text they collect, which the
 // command's thread then passes through write_report_text. Texts beyond the
-// table's room are shown every time.
+// table's room are shown every time, whatever the limit below says.
 static const int WARNING_KINDS = 64;
 static const int WARNING_KEY = 256;
 typedef struct {
@@ -109,14 +110,57 @@
 static int warning_kinds = 0;
 static thread_local boolean counting_warnings = FALSE;
 
+// How often the same warning is shown in the current command: the user's
+// choice in the environment variable MORLA_WARNING_REPEATS, or
+// WARNING_REPEATS without one. The variable holds a whole number, where 0
+// leaves only the counts at the end of the command, or the word "all", which
+// holds nothing back.
+static const char REPEATS_VARIABLE[] = "MORLA_WARNING_REPEATS";
+static const int SHOW_ALL = -1;
+static int warning_limit = WARNING_REPEATS;
+
+// Reads a limit from text into *limit. FALSE, with *limit untouched, when
+// text is neither a whole number from 0 up nor "all".
+static boolean parse_warning_limit(const char *text, int *limit)
+{
+    if (strcmp(text, "all") == 0) {
+        *limit = SHOW_ALL;
+        return TRUE;
+    }
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX)
+        return FALSE;
+    *limit = (int)number;
+    return TRUE;
+}
+
+// The limit for the command about to start. A value that cannot be used is
+// reported once in the run, and WARNING_REPEATS applies.
+static int chosen_warning_limit()
+{
+    static boolean reported = FALSE;
+    int limit = WARNING_REPEATS;
+    const char *text = getenv(REPEATS_VARIABLE);
+    if (text == NULL || *text == '\0' || parse_warning_limit(text, &limit))
+        return limit;
+    if (!reported) {
+        reported = TRUE;
+        fprintf(ofp, "WARNING: %s is \"%s\", neither a whole number from 0 up nor \"all\"; using %d\n",
+                REPEATS_VARIABLE, text, limit);
+    }
+    return limit;
+}
+
 void warnings_begin_command()
 {
+    warning_limit = chosen_warning_limit();
     warning_kinds = 0;
-    counting_warnings = TRUE;
+    counting_warnings = warning_limit != SHOW_ALL;
 }
 
 // TRUE when the warning whose text starts at text (len characters) is to be
-// shown: counting is off, or it has been given at most WARNING_REPEATS times.
+// shown: counting is off, or it has been given at most warning_limit times.
 static boolean warning_shown(const char *text, size_t len)
 {
     if (!counting_warnings || len >= (size_t)WARNING_KEY)
@@ -124,7 +168,7 @@
     for (int k = 0; k < warning_kinds; k++) {
         WarningCount *w = &warning_counts[k];
         if (strlen(w->text) == len && memcmp(w->text, text, len) == 0)
-            return ++w->count <= WARNING_REPEATS;
+            return ++w->count <= warning_limit;
     }
     if (warning_kinds == WARNING_KINDS)
         return TRUE;
@@ -132,7 +176,7 @@
     memcpy(w->text, text, len);
     w->text[len] = '\0';
     w->count = 1;
-    return TRUE;
+    return w->count <= warning_limit;
 }
 
 void warnings_end_command()
@@ -142,11 +186,15 @@
     counting_warnings = FALSE;
     for (int k = 0; k < warning_kinds; k++) {
         const WarningCount *w = &warning_counts[k];
-        if (w->count <= WARNING_REPEATS)
+        if (w->count <= warning_limit)
             continue;
         int first_line = (int)strcspn(w->text, "\n");
-        fprintf(ofp, "WARNING: repeated %d more times in this command (the first %d are shown): %.*s\n",
-                w->count - WARNING_REPEATS, WARNING_REPEATS, first_line, w->text);
+        if (warning_limit == 0)
+            fprintf(ofp, "WARNING: given %d %s in this command (not shown): %.*s\n",
+                    w->count, w->count == 1 ? "time" : "times", first_line, w->text);
+        else
+            fprintf(ofp, "WARNING: repeated %d more times in this command (the first %d are shown): %.*s\n",
+                    w->count - warning_limit, warning_limit, first_line, w->text);
     }
     warning_kinds = 0;
 }
